When a bulletix run fails inside the safety-board helpers, the test log says too little. BulletinsOf records only the wrong status and drops what the run said. RunAtOnce runs the messages of several failed runs together and does not say which run each came from. KilledBeforeOperation returns false for a run that simply failed, so a broken run passes for a completed one. A failed run in these three helpers should say how it ended and what it said, and an ordinary failure in KilledBeforeOperation should fail the test. Return values for successful and killed runs stay the same.

Three helpers here start bulletix, and each treats a failing run differently. BulletinsOf checks the status with EXPECT_EQ and reads nothing else from the result. RunAtOnce collects a text for each run whose status is not 0. KilledBeforeOperation compares the status with kKilledStatus and reduces every other ending to false. The need is the same in all three: a test that breaks because a run broke should tell me how that run ended and what it printed.

The most serious case is KilledBeforeOperation. Its own comment admits that an ordinary failure also gives false. The crash test negates the result and takes it to mean that the run completed, so a run that ends with status 2 is taken as one that got through all its file operations. Later checks on the board may catch that, but they would complain about files and not about the run. I want the helper itself to record the failure, because only the helper still has the status and the output.

BulletinsOf loses information in a simpler way. RunBulletixInProcess returns the console text and the I/O failure report beside the status, but the present expression takes only `.status` from the temporary result. If the run ends with status 5, the log says that 5 is not 0 and nothing more, and the comparison that follows then probably fails too, since the expected side is incomplete. Keeping the result in a variable is enough to put the report and the console into the message.

RunAtOnce does keep the output, but it joins the pieces with no separator. With eight runs of which the third ends with status 139 and prints nothing, the text today is "status 139: " and no more. If another run fails as well, its "status" follows directly after whatever the previous run printed last, which need not end with a line break. The reader cannot tell which of the runs failed either, because the loop goes over the results without an index.

I put the wording into one function, DescribeRun, which takes the status, the standard output and the console text. The two result types are different structs, ProgramResult with `out` and `err` and InProcessResult with `report` and `console`, so passing three plain values serves both without a template or a conversion. A second small function, Indented, sets each line four blanks in and writes "(nothing)" for an empty text, so silence is stated instead of leaving a gap. Both sit in an unnamed namespace, since only this code needs them.

The same third run of eight now gives "run 3 of 8: status 139 (signal 11, if a signal ended it)", followed by the headings for standard output and for the console. If AfterReport leaves nothing of its console, "(nothing)" stands under both. A run with status 5 gets no remark about a signal, as 5 is not above 128. When all eight runs end with status 0, the loop appends nothing and the result is still the empty string, which is what the callers compare with.

The remark about the signal needs care. RunProgram gives 128 plus the signal's number for a child that a signal ended, but a program can also exit with such a number by itself, so the text says "if a signal ended it" and does not claim more. On Windows the status is the plain exit code, so the remark is left out there. I keep the number of the status in the text in every case, so nothing is hidden if the remark does not apply.

In KilledBeforeOperation I use one EXPECT_TRUE that accepts either the killed status or 0, and I still return whether the run was killed. For operation 7, status 137 gives true and no complaint, and status 0 gives false and no complaint. Status 2 still gives false, but the test now fails with the operation's number and the run's output. An exception would stop the caller in the middle of its loop, and an ASSERT needs a function that returns void. A non-fatal check follows what BulletinsOf already does and keeps the bool signature usable.

This is the one place where a test could newly fail, so it deserves a check against the crash tests as they stand. On a prepared board, a run that is not killed should end with status 0, because the runs started together on such boards are already held to that. The comment above the function has to change too, since false no longer passes silently for an ordinary failure. The streamed descriptions are built only when a check fails, so passing tests do no extra formatting.

What has to be confirmed is mostly that the return values hold: true for status 137, false for status 0, and an empty string from RunAtOnce when every run succeeds. For the texts, I would look at a status above 128, an output whose last line has no line break, and an empty output. Indented takes the end of the text as the end of the last line, so "A\nB" and "A\nB\n" both come out as two indented lines, and the next run's heading always starts on a line of its own.

@@ -4,7 +4,8 @@
  * PrepareBoard puts such a text on a board beside an archive and recognisable old bulletins.
  * BulletinsOf makes the bulletins to compare with on a board of its own, and ReadBulletins returns
  * both sides in the same order. RunAtOnce and KilledBeforeOperation start runs on a prepared
- * board, after which ExpectTidy looks for leftovers.
+ * board, after which ExpectTidy looks for leftovers. A run that fails is reported with how it
+ * ended and what it said.
  */
 #include "support/safety_board.h"
 
@@ -23,6 +24,37 @@
 #endif
 
 namespace bulletix::testing {
+
+namespace {
+
+// Sets each line of a run's text four blanks in, so that the texts of several runs can be told
+// apart in one message. The last line counts as one even without a line end.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string indented;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    indented += "    " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return indented;
+}
+
+// How a run ended and what it said, for the message of a failed check. Of the console only the
+// lines after the report are taken: those are the run's own.
+std::string DescribeRun(int status, const std::string& out, const std::string& console) {
+  std::string text = "status " + std::to_string(status);
+#if !defined(_WIN32)
+  // A child that a signal ended has 128 + the signal's number, but a program may also exit with
+  // such a status, so the text leaves that open.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+#endif
+  text += "\n  standard output:\n" + Indented(out);
+  text += "  console after the report:\n" + Indented(AfterReport(console));
+  return text;
+}
+
+}  // namespace
 
 // ReadBulletins follows this order, so two of its results can be compared index by index.
 // ExpectTidy spells the names again in its own list, which has to change with this one.
@@ -87,7 +119,9 @@
   Board board;
   WriteControl(board, false);
   board.write("news.txt", news);
-  EXPECT_EQ(RunBulletixInProcess(board.path()).status, 0);
+  const InProcessResult run = RunBulletixInProcess(board.path());
+  EXPECT_EQ(run.status, 0) << "the run that makes the bulletins to compare with: "
+                           << DescribeRun(run.status, run.report, run.console);
   return ReadBulletins(board);
 }
 
@@ -130,20 +164,27 @@
   }
   for (std::thread& run : runs) run.join();
   std::string failures;
-  for (const ProgramResult& result : results) {
+  // The runs are counted from 1 in the text.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProgramResult& result = results[i];
     if (result.status != 0)
-      failures += "status " + std::to_string(result.status) + ": " + result.out + AfterReport(result.err);
+      failures += "run " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                  DescribeRun(result.status, result.out, result.err);
   }
   return failures;
 }
 
-// The operation's number reaches the child through its environment. Any other status gives false,
-// an ordinary failure included, so false alone does not mean that the run succeeded.
+// The operation's number reaches the child through its environment. A run that was not killed has
+// to end with status 0. An ordinary failure gives false as well, but it is recorded here, so it
+// cannot pass for a run that completed.
 bool KilledBeforeOperation(const Board& board, long operation) {
   ProgramResult run = RunProgram(
       CRASHING_BULLETIX_BINARY,
       ProgramRun{{}, board.path(), {{"XEB", SharedHostXeb()}, {"BULLETIX_TEST_CRASH_AT", std::to_string(operation)}}});
-  return run.status == kKilledStatus;
+  const bool killed = run.status == kKilledStatus;
+  EXPECT_TRUE(killed || run.status == 0) << "the run to be killed before operation " << operation << ": "
+                                         << DescribeRun(run.status, run.out, run.err);
+  return killed;
 }
 
 #if !defined(_WIN32)
